The two rotate directions of the lucky wheel depend too much on their settings. With no extra full turns, a clockwise spin can run anticlockwise, an anticlockwise one can run clockwise, and a spin to the slot already in place can stand still for its whole duration. With an extra angle other than half a turn, the two directions can stop the same slot at different angles while reporting the same index. A spin should always move the way it is named, and anticlockwise should stop where clockwise does, even if its travel changes. Default spins must stay as they are.

RotateClockwise and RotateAntiClockwise each build a signed turn from the slot's angle, extraRotateAngle, the number of full turns and the present z angle, and then pass it to StartTurn. Both formulas rest on two assumptions that hold for the defaults and are enforced nowhere. One is that the full turns are large enough to decide the sign. The other is that extraRotateAngle is half a turn.

The first assumption fails when extraRotationsOnOneTimeRotate is 0, which is a reasonable setting for a short spin. The clockwise expression reduces to target - extraRotateAngle - z, and nothing keeps that negative. Take slot 11 of 12, whose target is 330, from z = 0. The present lines give 660 - 510 = 150, so a clockwise spin moves the z angle upwards, which is the anticlockwise way. The opposite method has the mirrored fault: slot 1 (target 30) from z = 300 gives 180 + 30 - 300 = -90.

The same setting has a quieter failure. Slot 6 (target 180) from z = 0 gives 360 - 360 = 0 in RotateClockwise. StartTurn still starts the sequence with durationRotate, so the player probably watches a motionless wheel for the full duration before a result arrives. A spin that does not move is wrong in either direction, so I treat it together with the sign.

The second assumption is admitted by the comment above RotateAntiClockwise: the directions agree because the default extra angle is half a turn. Clockwise stops at target - extraRotateAngle and anticlockwise at target + extraRotateAngle. These are the same position only when twice the extra angle is a whole number of turns. With extraRotateAngle at 90, slot 3 from z = 0 turns by -1800 clockwise and stops at 0, but by 1980 anticlockwise and stops at 180. Both calls pass the same itemId on, so at least one of the two positions contradicts the reported index.

One of the two stops has to be the reference, and I take the clockwise one. DoRandomRotate and SpinWheel both go through RotateClockwise, so that is the stop the game relies on. Moving it would change where ordinary spins come to rest for anyone who has tuned the extra angle. RotateAntiClockwise is therefore the method that adapts.

I split the calculation into its separate questions. StopAngle answers where a slot rests, and it does not take a direction. DistanceToStop answers how far that is when going a given way. AtLeastOneStep makes sure the distance really lies ahead, and SignedTurn adds the full turns and applies the sign at the very end. The methods then differ only in the TurnDirection they pass, so the two stops can no longer drift apart through a changed formula.

A simpler idea is to wrap the distance into one turn and then add the full turns. It gives correct directions, but it changes default spins. From z = 0 to slot 11 with five full turns, the present clockwise turn is 330 - 180 - 1800 = -1650, while the wrapped distance would make it -2010. The stop would be the same, but the wheel would cover more ground in the same time. I prefer to add whole turns only when the distance falls below a minimum, so the default spins keep their exact length.

Keeping default lengths also explains the additional kFullTurn in the anticlockwise branch of DistanceToStop. With the default extra angle, target - 180 + 360 equals target + 180, which is the term used today. Slot 3 from z = 30 has a stop angle of -90, so the distance is -90 + 360 - 30 = 240, and with 1800 for the full turns the result is 2040, as before. Clockwise, the distance is 30 + 90 = 120, and the result is -1920, also as before.

The failing inputs now come out differently. Slot 11 from z = 0 without full turns has a clockwise distance of -150. AtLeastOneStep adds one turn and gets 210, so the wheel turns by -210 and rests at -210, which is the same position as 150. Slot 1 from z = 300 going anticlockwise has a distance of -90, becomes 270 and ends at 570, the same as 210. Slot 6 from z = 0 going clockwise has a distance of 0 and becomes a full turn of -360. With extraRotateAngle at 90, slot 3 from z = 0 now turns anticlockwise by 2160 and rests at 0, where the clockwise spin rests.

The minimum is half a degree and not zero because of rounding. A wheel with a fractional angle may sit a tiny fraction of a degree away from the stop, and a check against zero would accept that fraction as a complete spin. Adding a whole turn to such a distance leaves the stopping position unchanged. The number of turns comes from std::ceil and not from a loop, so a negative extraRotationsOnOneTimeRotate is handled in one calculation as well.

There is one visible consequence beyond the stop. When extraRotateAngle is not 180, the length of an anticlockwise turn changes by 360 - 2 * extraRotateAngle, before any whole turn that the minimum adds. For an extra angle of 0 that is one turn more, although the stop is the same as today. I accept this, because a special case for such angles would bring back two rules for one question.

StartTurn needs no different behaviour, but its contract deserves a comment. The turn is measured from CurrentAngle, and StartTurn writes that same wrapped angle back before the sequence starts, so start plus turn reaches the intended stop. The sign of rotate now reliably carries the direction, and I state that there. CurrentAngle takes the shared kFullTurn constant in place of its literals, with the same results.

A test should pin the default turns first: slot 3 from z = 30 ends at a z angle of -1890 clockwise and 2070 anticlockwise. It should then set extraRotationsOnOneTimeRotate to 0 and check during the spin that z falls for slot 11 from 0 clockwise and rises for slot 1 from 300 anticlockwise. Slot 6 from 0 should be seen to move and come back to 0. Finally, with extraRotateAngle at 90, both directions should give the same CurrentAngle for each slot.

@@ -2,6 +2,8 @@
  * Turns the wheel object to a slot's angle over many frames, then passes the slot index to the
  * listeners. The Rotate methods compute a signed turn from the current angle, and StartTurn hands
  * it to the Turn coroutine. They do not look at IsActive; DoRandomRotate and HardRotateWheel do.
+ * A slot has one stop angle, whichever way the wheel goes: the direction decides only the way
+ * round, and a turn always moves the wheel in the direction that was asked for.
  */
 #include "economy/lucky_wheel_controller.h"
 
@@ -10,6 +12,46 @@
 #include "economy/spin_ring_effect.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.f;
+
+// In degrees. Anything shorter looks like a wheel that never started; rounding can leave such a
+// rest when the wheel already stands on the slot.
+constexpr float kSmallestTurn = 0.5f;
+
+// Clockwise lowers the z angle, anticlockwise raises it.
+enum class TurnDirection { Clockwise, AntiClockwise };
+
+// The z angle at which a slot rests. It is not wrapped: the first slots lie below zero.
+float StopAngle(float slotAngle, float extraAngle) {
+  return slotAngle - extraAngle;
+}
+
+// Degrees from `from` to `stop` going the given way. Negative when the stop lies behind the start.
+float DistanceToStop(float from, float stop, TurnDirection direction) {
+  if (direction == TurnDirection::Clockwise) return from - stop;
+  // One turn more, because the stop angles begin below zero: with an extra angle of 180 this is
+  // the slot's angle plus 180, less the start.
+  return stop + kFullTurn - from;
+}
+
+// Adds as many whole turns as it takes to bring the distance ahead of the start. They do not
+// change where the wheel stops. A distance that is long enough already is left alone.
+float AtLeastOneStep(float distance) {
+  if (distance >= kSmallestTurn) return distance;
+  return distance + kFullTurn * std::ceil((kSmallestTurn - distance) / kFullTurn);
+}
+
+// The change of the z angle that takes the wheel to `stop`: negative for clockwise, positive for
+// anticlockwise, never zero.
+float SignedTurn(float from, float stop, int fullTurns, TurnDirection direction) {
+  float distance = AtLeastOneStep(DistanceToStop(from, stop, direction) + kFullTurn * fullTurns);
+  return direction == TurnDirection::Clockwise ? -distance : distance;
+}
+
+}  // namespace
 
 void LuckyWheelController::Awake() {
   // The division is between integers: 12 slots give 30 degrees, 7 give 51.
@@ -43,11 +85,11 @@
 
 float LuckyWheelController::CurrentAngle() const {
   if (!wheelObject) return 0;
-  float z = std::fmod(wheelObject->transform().localEulerAngles().z, 360.f);
-  if (z < 0) z += 360;
+  float z = std::fmod(wheelObject->transform().localEulerAngles().z, kFullTurn);
+  if (z < 0) z += kFullTurn;
   // Adding 360 to a tiny negative angle can round to exactly 360, which must wrap to 0 to stay in
   // range.
-  if (z >= 360) z = 0;
+  if (z >= kFullTurn) z = 0;
   return z;
 }
 
@@ -58,25 +100,21 @@
   wheelObject->transform().SetLocalEulerAngles(e);
 }
 
-// The sum reduces to target - extraRotateAngle - full turns - z. For slot 3 of 12 (target 90) from
-// z = 30 with the defaults it is 90 - 180 - 1800 - 30 = -1920, ending at -1890, which is the same
-// as 270.
+// With the defaults slot 3 of 12 (90 degrees) stops at 90 - 180 = -90, which is the same as 270.
+// From z = 30 that is 120 degrees away, and five full turns add 1800: the turn is -1920 and ends
+// at -1890.
 void LuckyWheelController::RotateClockwise(int itemId) {
-  float target = GetAngleByItemIndex(itemId);
-  float z = CurrentAngle();
-  float rotate = 2 * target - (extraRotateAngle + (target + 360.f * extraRotationsOnOneTimeRotate));
-  if (z != 0) rotate -= z;
-  StartTurn(itemId, rotate);
+  float stop = StopAngle(GetAngleByItemIndex(itemId), extraRotateAngle);
+  StartTurn(itemId, SignedTurn(CurrentAngle(), stop, extraRotationsOnOneTimeRotate,
+                               TurnDirection::Clockwise));
 }
 
-// The same slot 3 from z = 30 gives 180 + 90 + 1800 - 30 = 2040 and ends at 2070, again 270. The
-// two directions agree because the default extra angle is half a turn.
+// The same slot 3 from z = 30 is -90 + 360 - 30 = 240 degrees away this way round: the turn is
+// 2040 and ends at 2070, again 270. The two directions agree for any extra angle.
 void LuckyWheelController::RotateAntiClockwise(int itemId) {
-  float target = GetAngleByItemIndex(itemId);
-  float z = CurrentAngle();
-  float rotate = extraRotateAngle + target + 360.f * extraRotationsOnOneTimeRotate;
-  if (z != 0) rotate -= z;
-  StartTurn(itemId, rotate);
+  float stop = StopAngle(GetAngleByItemIndex(itemId), extraRotateAngle);
+  StartTurn(itemId, SignedTurn(CurrentAngle(), stop, extraRotationsOnOneTimeRotate,
+                               TurnDirection::AntiClockwise));
 }
 
 void LuckyWheelController::HardRotateWheel(float extraAngle) {
@@ -84,6 +122,7 @@
   SetAngle(wheelObject->transform().localEulerAngles().z + extraAngle);
 }
 
+// `rotate` is measured from CurrentAngle(), and its sign is the direction: negative for clockwise.
 void LuckyWheelController::StartTurn(int index, float rotate) {
   // the turn starts from the angle brought into [0, 360), so angles stay small spin after spin
   SetAngle(CurrentAngle());
